The rule for a valid percentage, a whole number from 0 to 100 held as int, is written out separately for drop/crc and for the P of exception. State it once, so the two cannot drift apart. Accepted values and error texts must stay the same.

The drop/crc branch and the exception branch both read a percentage in the same way. Each calls ParseDecimal with the literal 100, returns PercentError(rule) if that fails, and casts the result to int before storing it. PercentError already words the rule once for both branches, saying that P must be a whole number from 0 to 100. The bound that enforces this wording, however, stands in two other places. If someone changed the bound in one branch only, drop and exception would accept different ranges while still reporting the same text.

I put the bound and the cast into a small helper, ParsePercent, directly above PercentError, so that the check and its message sit together. It returns std::optional<int>, which is also the type that field refers to, so the drop/crc branch can assign the result as it is. The helper could also return the error text, but then it would need the whole rule as well as the value, and the two failure conditions are not identical: drop/crc also tests eq for a missing '='. I therefore leave the conditions and the PercentError returns in the branches.

Results do not change. For "drop=100", ParseDecimal yields 100 and field becomes 100; with ParsePercent, field receives the same 100. For "exception=6:101", the part after the colon exceeds the bound, so p is empty and the user gets PercentError with that rule quoted, both before and after. An exception without a colon skips the percentage code entirely, so nPercent keeps whatever SException gives it.

ParseFaultRules keeps its signature, so the fault injector and the runtime that call it need no change. The tests compare canonical texts and exact error texts, which is the right level for this. They should pin down 0, 100 and 101 for drop, crc and the exception percentage, because a slip in the shared bound would now affect all three. Whether each of these values is already covered still has to be checked.

@@ -76,6 +76,15 @@
         return value;
     }
     return ParseDecimal(s, 0xFFFF);
+}
+
+// A whole percentage from 0 to 100, the range that PercentError names.
+std::optional<int> ParsePercent(std::string_view s)
+{
+    const auto percent = ParseDecimal(s, 100);
+    if (!percent)
+        return std::nullopt;
+    return static_cast<int>(*percent);
 }
 
 std::string PercentError(std::string_view rule)
@@ -149,10 +158,10 @@
             std::optional<int>& field = name == "drop" ? parsed.drop : parsed.crc;
             if (field)
                 return twice();
-            const auto p = ParseDecimal(value, 100);
+            const auto p = ParsePercent(value);
             if (eq == std::string_view::npos || !p)
                 return PercentError(rule);
-            field = static_cast<int>(*p);
+            field = p;
         } else if (name == "exception") {
             if (parsed.exception)
                 return twice();
@@ -168,10 +177,10 @@
             SFaultRules::SException exc;
             exc.byCode = static_cast<std::uint8_t>(*code);
             if (colon != std::string_view::npos) {
-                const auto p = ParseDecimal(value.substr(colon + 1), 100);
+                const auto p = ParsePercent(value.substr(colon + 1));
                 if (!p)
                     return PercentError(rule);
-                exc.nPercent = static_cast<int>(*p);
+                exc.nPercent = *p;
             }
             parsed.exception = exc;
         } else {
